The tests do not pin down what image samples mean as ink. The reader checks compare colour kind, maxval and samples, but not whether a sample counts ink or light, so a black-and-white bitmap could come back inverted unnoticed. Please cover that sense for the PNM, PAM and PNG files tested in memory, leaving CMYK aside. Also check the ink amounts of gray, bitmap and CMYK samples at scales other than 255, and that solid CMYK inks arrive in the right planes after a trip through the stream. The program itself should not change.

An image sample can mean two opposite things here. In a gray map a larger value is more light, while in a PBM bitmap a 1 is black, so it counts ink. The reader keeps the PBM values as they are in the file and sets `inkValues` in the image header to say so. Everything after the reader depends on that one flag to tell black from paper.

The check over the PNM and PAM kinds compares `color`, `maxval` and `samples`, and that is not enough. The case "plain bitmap" expects gray, maxval 1 and the samples 1, 0, 1, 0, 1, 0. Those expectations hold just as well if the reader forgets to set `inkValues`, although the picture is then the negative of the one in the file. The two PNG checks have the same gap from the other side: they would not notice a flag that is set where the samples are light.

The first thing I want is therefore an expectation on the flag in the loop over the kinds. I derive it from the second byte of the file, since P1 and P4 are the two bitmap formats. An extra field in every row would also work, but it would touch the whole table to state a rule that the magic number already gives.

A tempting shortcut is to expect the flag wherever `maxval` is 1. That is wrong, because a P2 gray map may have a maxval of 1 and still count light. To keep the two apart I add the row "two-level gray", whose samples 0 and 1 have the same colour kind and the same maxval as the bitmaps but the opposite sense. A reader that took the flag from `maxval` would fail on that row.

CMYK is the one kind I leave out of the flag check. Its samples are ink by their kind, and the header comment on `inkValues` only gives PBM as its example. Whether the reader also sets the flag for a CMYK file is not settled by that comment, so I do not want a test to decide it by accident. The CMYK case keeps its expectations on kind, maxval and samples.

For PNG the interesting depth is 1 bit, where the maxval is 1 just as in a bitmap. A gray PNG counts light at each depth the loop writes, so a plain `EXPECT_FALSE` inside that loop covers 1, 2, 4 and 8 bits. The 16-bit test gets the same expectation, because it builds its file separately through libpng.

A correct flag is of no use if separation ignores it, so the second half of the need is `inkAmounts`. The neighbouring `InkOfPureColours` describes its cases by `r`, `g` and `b`, which leaves no room for a gray sample, a bitmap or four CMYK values. Stretching that struct would make its rows harder to read, so I prefer a test of its own whose cases carry the colour kind, the maxval, the flag and the samples.

The documented rules for `inkAmounts` give the expected numbers. A gray sample of 1 with a maxval of 4 is a quarter of full light, hence 0.75 ink: in K alone for four planes, in each of C, M and Y for three, and in the single plane for one. A maxval of 4 keeps these fractions exact in `float`, and it also catches code that divides by 255, which would give about 0.996 instead. For a bitmap with maxval 1, sample 1 must give 1 and sample 0 must give 0; if the flag were ignored, the two results would be swapped.

CMYK samples are taken as they stand for four planes, so 1, 2, 3, 4 out of 4 become 0.25, 0.5, 0.75 and 1. Without a K plane the black part is folded into the colours by C' = 1 - (1 - C)(1 - K). The samples 0, 1, 2, 2 out of 4 then give 0.5, 0.625 and 0.75, whereas dropping K by mistake would give 0, 0.25 and 0.5. I run the same samples in mode 4 as well, because the three inputs of the six-plane layout follow the same rule. For one plane I only pin solid black and bare paper; the conversion of a coloured CMYK pixel to luminance is not spelled out precisely enough in the interface to fix a number.

Amounts alone do not show that an ink ends up in the plane with its letter. A short round trip does: four CMYK pixels, each solid in one ink, go through `separate`, `encodeJob`, `decodeStream` and `renderPage` for the named configurations. A pixel must come back at `levels - 1` in the plane of its own letter and at 0 elsewhere. The black pixel is the exception: with four planes it belongs to K alone, and in the layouts with only C, M and Y it must fill all three.

Solid inks are the right choice there because dithering is exact at both ends: an amount of 0 stays at level 0 and an amount of 1 reaches the highest level, whatever the threshold. The expectation therefore does not depend on the Bayer matrix. One-plane configurations are skipped, since their single plane carries luminance rather than one of the four inks. One line is enough, because every plane that is checked has ink in it and the line cannot be lost as a trailing blank.

All of this stays within the tests and uses only functions the tool already declares. The existing expectations remain as strict as they are. The failure messages name the case and the ink, or the configuration, plane and pixel, so a swapped sense and a misplaced plane can be told apart from the output.

@@ -287,6 +287,7 @@
         {"plain bitmap", text("P1\n3 2\n1 0 1\n010"), ColorKind::gray, 1, {1, 0, 1, 0, 1, 0}},
         {"raw bitmap", p4, ColorKind::gray, 1, {1, 0, 1, 0, 1, 0}},
         {"plain gray", text("P2 2 2 3  0 1 2 3"), ColorKind::gray, 3, {0, 1, 2, 3}},
+        {"two-level gray", text("P2 2 1 1  0 1"), ColorKind::gray, 1, {0, 1}},
         {"plain colour", text("P3 1 1 255 1 2 3"), ColorKind::rgb, 255, {1, 2, 3}},
         {"raw 16-bit gray", p5, ColorKind::gray, 65535, {0x0102, 0xFFFF}},
         {"raw colour", p6, ColorKind::rgb, 255, {10, 20, 30}},
@@ -300,6 +301,11 @@
         ASSERT_EQ(images.size(), 1u) << c.name;
         EXPECT_EQ(images[0].color, c.color) << c.name;
         EXPECT_EQ(images[0].maxval, c.maxval) << c.name;
+        // The bitmaps, P1 and P4, count ink; gray and colour count light, even at a maxval of 1.
+        // CMYK samples are ink by their kind, so the flag is not compared there.
+        if (c.color != ColorKind::cmyk) {
+            EXPECT_EQ(images[0].inkValues, c.file[1] == '1' || c.file[1] == '4') << c.name;
+        }
         EXPECT_EQ(images[0].samples, c.samples) << c.name;
     }
 }
@@ -338,6 +344,8 @@
         // The maxval follows the bit depth, 1, 3, 15 or 255, and the samples come back as levels,
         // not spread over 0..255.
         EXPECT_EQ(images[0].maxval, bits == 8 ? 255 : (1 << bits) - 1);
+        // Unlike a bitmap, a PNG of 1 bit counts light.
+        EXPECT_FALSE(images[0].inkValues) << bits;
         EXPECT_EQ(std::vector<uint8_t>(images[0].samples.begin(), images[0].samples.end()), values) << bits;
     }
     const std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252};
@@ -364,6 +372,7 @@
     file.resize(size);
     const Image read = readImages(file, "16-bit").at(0);
     EXPECT_EQ(read.maxval, 65535);
+    EXPECT_FALSE(read.inkValues);
     // The value 2 would vanish if the reader went through 8 bits, so it shows that the full depth
     // survives.
     EXPECT_EQ(read.samples, (std::vector<uint16_t>{0, 2, 65535}));
@@ -395,6 +404,46 @@
         // dot, and full ink never leaves a hole.
         EXPECT_EQ(ditherLevel(0.0f, levels, 0.999f), 0);
         EXPECT_EQ(ditherLevel(1.0f, levels, 0.001f), levels - 1);
+    }
+}
+
+TEST(Separation, InkOfGrayBitmapAndCmykSamples) {
+    struct Case {
+        const char *name;
+        ColorKind color;
+        int maxval;
+        bool inkValues;
+        std::vector<uint16_t> samples;
+        int planeMode;
+        std::vector<float> ink;
+    };
+    // A maxval of 4 keeps the fractions exact and shows that the samples are scaled by it. Where
+    // there is no K plane, black is folded into the colours: C' = 1 - (1 - C)(1 - K), so C = 1/4
+    // with K = 1/2 gives 0.625.
+    const Case cases[] = {
+        {"gray, four planes", ColorKind::gray, 4, false, {1}, 3, {0, 0, 0, 0.75f}},
+        {"gray, three planes", ColorKind::gray, 4, false, {1}, 1, {0.75f, 0.75f, 0.75f}},
+        {"gray, one plane", ColorKind::gray, 4, false, {1}, 2, {0.75f}},
+        {"bitmap black", ColorKind::gray, 1, true, {1}, 2, {1}},
+        {"bitmap paper", ColorKind::gray, 1, true, {0}, 2, {0}},
+        {"CMYK, four planes", ColorKind::cmyk, 4, false, {1, 2, 3, 4}, 3, {0.25f, 0.5f, 0.75f, 1}},
+        {"CMYK, three planes", ColorKind::cmyk, 4, false, {0, 1, 2, 2}, 1, {0.5f, 0.625f, 0.75f}},
+        {"CMYK, six planes", ColorKind::cmyk, 4, false, {0, 1, 2, 2}, 4, {0.5f, 0.625f, 0.75f}},
+        {"CMYK black, one plane", ColorKind::cmyk, 4, false, {0, 0, 0, 4}, 2, {1}},
+        {"CMYK paper, one plane", ColorKind::cmyk, 4, false, {0, 0, 0, 0}, 2, {0}},
+    };
+    for (const Case &c : cases) {
+        Image image;
+        image.width = image.height = 1;
+        image.color = c.color;
+        image.maxval = c.maxval;
+        image.inkValues = c.inkValues;
+        image.samples = c.samples;
+        float ink[4] = {};
+        inkAmounts(image, 0, 0, c.planeMode, ink);
+        for (size_t i = 0; i < c.ink.size(); ++i) {
+            EXPECT_NEAR(ink[i], c.ink[i], 1e-5) << c.name << ", ink " << i;
+        }
     }
 }
 
@@ -506,6 +555,34 @@
                                                           << config.inputPlanes[i].letter << " at " << x << "," << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Four CMYK pixels, each solid in one ink, come back in the planes that print that ink.
+TEST(RoundTrip, SolidCmykInksArriveInTheirPlanes) {
+    const char inks[] = "CMYK";
+    Image image;
+    image.width = 4;
+    image.height = 1;
+    image.color = ColorKind::cmyk;
+    image.samples = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    for (const Configuration &config : namedConfigurations()) {
+        if (config.planeMode == 2) {
+            continue; // one plane carries luminance, not one of the inks
+        }
+        const decode::DecodeResult decoded = decode::decodeStream(encodeJob(config, {separate(image, config)}));
+        ASSERT_TRUE(decoded.ok) << config.name << ": " << decoded.error;
+        const RenderedPage back = renderPage(decoded.pages.at(0), config, image.width);
+        ASSERT_EQ(back.inputPlanes.size(), config.inputPlanes.size()) << config.name;
+        for (size_t p = 0; p < back.inputPlanes.size(); ++p) {
+            const PlaneInfo &info = config.inputPlanes[p];
+            for (int x = 0; x < image.width; ++x) {
+                // Black goes to K alone in four planes and to all of C, M and Y elsewhere.
+                const bool inked = info.letter == inks[x] || (inks[x] == 'K' && config.planeMode != 3);
+                EXPECT_EQ(back.inputPlanes[p].at(x, 0), inked ? info.levels - 1 : 0)
+                    << config.name << " plane " << info.letter << " at " << x;
             }
         }
     }
